When no roll finishes, dice-sim reports 0 for the settle median, p95 and max, and a run without travel distances reports 0 there too. That reads as a perfect result. Show these figures as missing, null in --json and nan in the text.

Quantile and Mean both return 0.0f for an empty vector, and ToJson does the same for max when settleSeconds is empty. settleSeconds holds one entry per finished roll, so a run in which every roll gets stuck leaves it empty. The report then claims a median, p95 and max of 0 seconds, which is the best settle time possible for the worst possible run. Anyone comparing tuning values by median settle time would rank that run first. The travel figures come from the same two helpers and have the same flaw when no distance was recorded.

The cause is that 0 is a legal measurement and also serves as the marker for no measurement. I want a marker that cannot be a measurement, and a quiet NaN fits because the return types stay float. The JSON library writes a non-finite number as null, and printf shows a quiet NaN as nan. The keys and the layout of the report therefore stay as they are. The alternative is std::optional or an explicit JSON null, but then every place that reads these figures as a double would need its own null branch.

With an empty settleSeconds, the median, p95 and max are 0 today and become NaN. With the single value 1.25, Quantile computes index 0 for both 0.5 and 0.95, so the median, p95 and max are 1.25 now and remain 1.25. An empty travel vector likewise turns the mean, median and p95 from 0 into NaN, while a die that really moved 0 units still counts as 0. The empty check has to stay in front of max_element, since dereferencing end() is undefined.

A script that does arithmetic on these fields has to accept null for such a run, which is the intended signal. A test should pin down null for all three settle figures when no roll finishes, and unchanged numbers once at least one roll does. The exit code probably does not depend on these figures, but that is worth confirming in main.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -208,22 +209,27 @@
   return options;
 }
 
+// Stands for a statistic of no values at all. A 0 would read as a measurement, and as the best one
+// possible for a settle time. The JSON library writes NaN as null, and printf shows it as "nan".
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
 // Picks the nearest value in sorted order and does not interpolate; the vector is taken by value
 // because it gets sorted. For 20 values and q = 0.95 the index is 0.95 * 19 + 0.5 = 18.55, cut to
 // 18, the 19th smallest. For 4 values and q = 0.5 it is 2, the upper of the middle two. No values
-// give 0.
+// give kNoSample.
 float Quantile(std::vector<float> values, double q) {
-  if (values.empty()) return 0.0f;
+  if (values.empty()) return kNoSample;
   std::sort(values.begin(), values.end());
   std::size_t index = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
 }
 
 // Sums in double, since a float total would lose small addends once it grew large over many dice.
+// No values give kNoSample, as in Quantile.
 float Mean(const std::vector<float>& values) {
   double sum = 0.0;
   for (float value : values) sum += value;
-  return values.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(values.size()));
+  return values.empty() ? kNoSample : static_cast<float>(sum / static_cast<double>(values.size()));
 }
 
 // Builds the one result that both output forms and main's exit code read. PrintText and main look
@@ -235,9 +241,10 @@
     kinds[kind] = {{"faces", counts}, {"chi2", test.statistic}, {"p", test.p}};
   }
   // On an empty range max_element returns end(), which must not be dereferenced, so a run without
-  // finished rolls gives 0.
-  float max =
-      report.settleSeconds.empty() ? 0.0f : *std::max_element(report.settleSeconds.begin(), report.settleSeconds.end());
+  // finished rolls gives kNoSample, the same as Quantile gives for its median and p95.
+  float max = report.settleSeconds.empty()
+                  ? kNoSample
+                  : *std::max_element(report.settleSeconds.begin(), report.settleSeconds.end());
   // The JSON library turns a braced list of pairs that each start with a string into an object,
   // and other lists into arrays; "arena" thus becomes an array of width and depth.
   return {
